The time stamp in backup file names is derived by picking characters out of the date text meant for players to read, so its form is hard to see and depends on that text's wording. Make the stamp's format explicit in the code, keeping today's file names unchanged.

FileStamp asks LocalTimeText for a time such as "2025-03-09 14:07:09", then walks the characters, skips every hyphen and colon, and turns the space into a hyphen. The result is right, but nothing in the function states it. A reader has to run the loop mentally to learn that the stamp has the form YYYYmmdd-HHMMSS, and the condition mixes a filter with a conditional expression on one line.

The loop also ties a file name to a text with another purpose. LocalTimeText gives the time of a save as a player reads it. If that wording ever gained a slash or a month name, the loop would let it through into the file name. Since the stamp is simply a date in a fixed layout, I prefer to format it directly with std::strftime and "%Y%m%d-%H%M%S". Replacing the loop with std::erase_if and std::replace would read a little better but keep the dependency. Changing LocalTimeText itself is not an option, because it belongs to a shared header.

For a local time of 2025-03-09 14:07:09, the present loop gives 20250309-140709, and the format string gives the same 15 characters. At midnight on 2025-01-01 both give 20250101-000000, because the numeric fields keep their leading zeros. The documented backup names, save-backup-local-YYYYmmdd-HHMMSS.db and the cloud counterpart, therefore stay valid. A buffer of 32 characters leaves ample room for the stamp and its terminator. The conversion to local time uses localtime_r, which LocalTimeText already relies on, so this adds no new platform requirement and the stamp stays in local time.

The function now uses the C time facilities directly, so I include ctime here and do not lean on another header for it. The comment has to describe the format, as there are no separators to drop any more. A test can pin this down by checking that a kept backup's name ends in eight digits, a hyphen, six digits and the extension; the exact time depends on the clock.

@@ -6,6 +6,7 @@
  */
 #include "state/CloudRestore.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -30,14 +31,16 @@
   return entries;
 }
 
-// Drops the separators and turns the space into a hyphen, so a time of 14:07:09 ends the stamp as
-// -140709 and no colon gets into a file name.
+// The local time as "YYYYmmdd-HHMMSS": a time of 14:07:09 ends the stamp as -140709. It has a
+// format of its own, apart from the date text a player reads, so that no colon gets into a file
+// name.
 std::string FileStamp() {
-  std::string stamp = LocalTimeText(std::time(nullptr));  // "YYYY-MM-DD HH:MM:SS"
-  std::string out;
-  for (char c : stamp)
-    if (c != '-' && c != ':') out += c == ' ' ? '-' : c;
-  return out;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return stamp;
 }
 
 }  // namespace
